The tests for the version request check the full outcome of a request only in the table of scenarios. There they make sure that the callback comes exactly once and that the server has had the expected requests. The tests for the 64 KiB cap and for the refused connection look at the body and status alone, so a second callback or a repeated request would go unnoticed there.

Please hold both to the same standard. The completed requests should also be shown to report on their own thread, and requests started together should each get their own reply.

The table test is the strict one today. For each scenario it compares body and status, destroys the thread, and then expects `calls` to be 1. After the loop it takes the server's request list, cuts off what was there before the test, and compares the rest with the expected lines. That is a good description of what a finished version request should look like.

The cap test and the refused-connection test do less. The first expects status 200, a length of `64 * 1024` and a body of that many '2' characters. The second expects an empty body and status 0. Neither reads `calls`, and neither asks the server what it received. These are also the two cases where a request ends in an unusual way, one by stopping early in a long reply and one by never connecting, so a stray second report would be most plausible there.

Take the "long" scenario as an example and suppose the thread reported the capped body and then reported again while shutting down. Under the present lines, `wait()` returns after the first signal, the three expectations hold, and the test passes with `calls` at 2 by the time the object is gone. Under the new lines, the thread is destroyed first and `calls` is compared with 1, so the value 2 fails the test. For the program as it should behave, the result is one callback with 65536 characters and status 200, and both versions pass.

The refused address is the second example. It gives an empty body and status 0, and both versions accept that. The new lines also expect that the shared server has had no new request during the test. That follows from what the address is for: nothing listens on it. If the helper that supplies the address ever pointed at something the server answers, the extra request would show up here by itself and not only through a changed status.

The second gap is the thread on which the callback runs. The comment in the lambda says that it runs on the request thread, and the header of `WebRequestThread` promises the same, but no expectation here supports it. I record `juce::Thread::getCurrentThread()` in the callback next to the body and status. It is written before `done.signal()`, so the same event that orders the other two writes also orders this one.

I compare that pointer with `request.thread.get()` while the thread object still exists, meaning before the `reset()`. I prefer the object pointer to the numeric thread id, because JUCE probably clears the id once the thread has ended, and the request thread may finish very soon after it signals. The pointer held by the `unique_ptr` has no such timing problem. If no callback came at all, the recorded pointer stays null, so the comparison fails together with the others.

Repeating the checks in the cap and refused tests would work, but the order matters: the thread has to be destroyed before `calls` is read, or a late second callback could slip past. I would rather have that order in one place. So the fixture gets `expectOneReply`, which waits, compares length, body, status and calling thread, destroys the thread, and then expects one call. It takes the scenario name for a `SCOPED_TRACE`, which keeps the name in the failure message as the `<< c.scenario` suffixes do today.

The explicit length check in the cap test must survive this. With a body of 65536 characters, a failed string comparison prints a great deal and says little, while two differing lengths are readable at once. The shared function therefore compares the lengths first, for all its scenarios. For the table this adds nothing surprising: "1.0.0" has length 5 on both sides, and the empty bodies have length 0.

The count of earlier requests moves into `SetUp`, after the check that the server is running. `newRequests()` then returns only what has arrived since the test began. The table test keeps its full comparison against the expected lines, including method, path and Accept header, and only obtains the list differently. The cap test needs just the count, because the table already pins the format of the line, and repeating that text in more tests would add places to maintain without checking anything new.

One case is missing altogether: more than one request at a time. The table creates each request inside the loop and finishes it before the next begins, so state shared by mistake between two `WebRequestThread` objects could go unseen. The new test starts "current", "newer" and "missing" before it waits for any of them, and expects "1.0.0" with 200, "1.1.0" with 200, and an empty body with 404. Swapped replies would then fail on the body or status, and a callback run by the wrong thread would fail on the pointer.

I wait for the three in the reverse of the order in which they start, so the test does not quietly depend on them finishing in sequence. Each has its own event, and a signal given before anyone waits is kept until the wait, so a reply that is already there is still picked up. The order in which the server logs them is open, which is why I expect three new requests and do not compare an ordered list. I leave a hanging request out of this mix, because whether the server can answer others while it holds one back still has to be checked in its script.

None of this touches the class under test, and the new expectations follow from its stated contract: one POST, one callback, made on its own thread. The tests should pin down exactly that for the 200, error, capped and refused outcomes alike. The introductory comment also has to change, since it lists what `VersionRequest` records and which cases the tests cover, and both lists grow.

@@ -1,9 +1,10 @@
 /*
  * Tests the version request of quor::WebRequestThread against the shared local update server. Each
- * VersionRequest starts a thread on a service's version URL and records the body and status of its
- * single callback, signalling an event that wait() blocks on. The server is shared and keeps every
- * request, so tests count requests relative to what it held before. The cases cover 200 and error
- * bodies, the 64 KiB cap, a refused connection, and cancelling a hanging request.
+ * VersionRequest starts a thread on a service's version URL and records the body, status and thread
+ * of its single callback, signalling an event that wait() blocks on. The server is shared and keeps
+ * every request, so tests count requests relative to what it held before. The cases cover 200 and
+ * error bodies, the 64 KiB cap, a refused connection, requests started together, and cancelling a
+ * hanging request.
  */
 #include "tests/ui/update/LocalUpdateServer.h"
 #include "ui/update/UpdateService.h"
@@ -19,6 +20,8 @@
     // -1 stays only if no callback came, which tells it apart from the 0 reported for refused or
     // cut-off replies.
     int status = -1;
+    // The thread that ran the callback; null if none came or a thread not made by JUCE ran it.
+    const juce::Thread* caller = nullptr;
 };
 
 // Starts a version request and collects its one callback.
@@ -30,7 +33,7 @@
                                                               {
                                                                   // Runs on the request thread; the event signal
                                                                   // orders these writes before wait() reads reply.
-                                                                  reply = { body, status };
+                                                                  reply = { body, status, juce::Thread::getCurrentThread() };
                                                                   ++calls;
                                                                   done.signal();
                                                               }))
@@ -56,7 +59,37 @@
 class WebRequestThreadTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE (server.isRunning()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE (server.isRunning());
+        requestsBefore = server.requests().size();
+    }
+
+    // The requests since SetUp; those of earlier tests are still on the shared server.
+    juce::StringArray newRequests() const
+    {
+        auto requests = server.requests();
+        requests.removeRange (0, requestsBefore);
+        return requests;
+    }
+
+    // Waits for the reply, checks it and who delivered it, and ends the request's thread.
+    static void expectOneReply (const char* scenario, VersionRequest& request, const juce::String& body, int status)
+    {
+        SCOPED_TRACE (scenario);
+        const auto reply = request.wait();
+        // The lengths come first: they stay readable when a long body differs.
+        EXPECT_EQ (reply.body.length(), body.length());
+        EXPECT_EQ (reply.body, body);
+        EXPECT_EQ (reply.status, status);
+        EXPECT_EQ (reply.caller, request.thread.get());
+        // Destroying the thread first means no late second callback could arrive after calls is
+        // checked.
+        request.thread.reset();
+        EXPECT_EQ (request.calls.load(), 1);
+    }
+
+    int requestsBefore = 0;
 
     LocalUpdateServer& server = LocalUpdateServer::shared();
 };
@@ -64,9 +97,6 @@
 TEST_F (WebRequestThreadTest, ReportsTheBodyOfA200AndOnlyTheStatusOtherwise)
 {
     struct Case { const char* scenario; const char* body; int status; };
-    // Earlier tests' requests are still on the shared server; they are cut off by this count
-    // below.
-    const auto requestsBefore = server.requests().size();
     juce::StringArray expectedRequests;
     for (const auto& c : { Case { "current", "1.0.0", 200 }, { "current-line-break", "1.0.0\n", 200 },
                            { "newer", "1.1.0", 200 }, { "byte-order-mark", "", 200 }, { "missing", "", 404 },
@@ -74,18 +104,11 @@
     {
         expectedRequests.add ("POST /" + juce::String (c.scenario) + "/plugin-info/Kelvra.txt application/json");
         VersionRequest request (server.address (c.scenario));
-        const auto reply = request.wait();
-        EXPECT_EQ (reply.body, juce::String (c.body)) << c.scenario;
-        EXPECT_EQ (reply.status, c.status) << c.scenario;
-        // Destroying the thread first means no late second callback could arrive after calls is
-        // checked.
-        request.thread.reset();
-        EXPECT_EQ (request.calls.load(), 1) << c.scenario;
+        expectOneReply (c.scenario, request, c.body, c.status);
     }
 
     // Each request was one POST to the version path, asking for JSON.
-    auto requests = server.requests();
-    requests.removeRange (0, requestsBefore);
+    const auto requests = newRequests();
     EXPECT_EQ (requests, expectedRequests) << requests.joinIntoString ("\n");
 }
 
@@ -93,18 +116,33 @@
 {
     // The server sends a mebibyte of '2'.
     VersionRequest request (server.address ("long"));
-    const auto reply = request.wait();
-    EXPECT_EQ (reply.status, 200);
-    EXPECT_EQ (reply.body.length(), 64 * 1024);
-    EXPECT_EQ (reply.body, juce::String::repeatedString ("2", 64 * 1024));
+    expectOneReply ("long", request, juce::String::repeatedString ("2", 64 * 1024), 200);
+    // Stopping at the cap does not make it ask again.
+    EXPECT_EQ (newRequests().size(), 1) << newRequests().joinIntoString ("\n");
 }
 
 TEST_F (WebRequestThreadTest, ARefusedConnectionReportsStatusZero)
 {
     VersionRequest request (LocalUpdateServer::refusingAddress());
-    const auto reply = request.wait();
-    EXPECT_EQ (reply.body, "");
-    EXPECT_EQ (reply.status, 0);
+    expectOneReply ("refused", request, "", 0);
+    // Nothing listens on that address, so the shared server hears nothing of it.
+    EXPECT_TRUE (newRequests().isEmpty()) << newRequests().joinIntoString ("\n");
+}
+
+TEST_F (WebRequestThreadTest, RequestsStartedTogetherEachGetTheirOwnReply)
+{
+    // All three threads are started before any reply is waited for.
+    VersionRequest current (server.address ("current"));
+    VersionRequest newer (server.address ("newer"));
+    VersionRequest missing (server.address ("missing"));
+
+    // Taken in the opposite order, so that nothing rests on the first one ending first.
+    expectOneReply ("missing", missing, "", 404);
+    expectOneReply ("newer", newer, "1.1.0", 200);
+    expectOneReply ("current", current, "1.0.0", 200);
+
+    // The order in which they reach the server is open, so only their number is checked.
+    EXPECT_EQ (newRequests().size(), 3) << newRequests().joinIntoString ("\n");
 }
 
 // The server takes the request and never answers: destroying the thread cancels
